Each JSON line of this benchmark identifies its query only by the external program's wording. The query file can also give our own operator pattern for that query before a tab, but that pattern is dropped. Our own search benchmark labels its lines by pattern, so pairing the two outputs for the latency comparison means going back to the query file. Please add a `--patterns` option that puts a `"pattern"` member first on every result line: our pattern for the query, or null when the query file gives none. Output without the option must stay as it is.

The benchmark exists to set the external program's search latency beside that of our own engine, and its query file is already built for that purpose. A line with a tab carries our operator pattern on the left and the same query in the other query language on the right. `ReadRecollQueries` finds the tab, keeps `line.mid(tab + 1)` and forgets the left side. From then on a query is a plain `QString`, and the JSON line can only name it through the `"query"` member.

That makes the output awkward to use for its main purpose. `PrintQueryLine` in the shared timing code labels the lines of our own searches with `"type"` and `"pattern"`, so the natural key for a side-by-side table is our pattern. The lines printed here hold the translated query instead, and the two texts can differ. A reader has to consult the query file again or rely on both outputs having the same order. The information needed is already read into memory and then thrown away, so keeping it is cheap.

Take a line holding `report & 2024`, a tab and `report 2024`. At present `tab` is 13, the stored query is `report 2024`, and the printed object starts with `{"query": "report 2024", "hits":`. Nothing in it mentions `report & 2024`. With `--patterns` the same line gives an object starting with `{"pattern": "report & 2024", "query": "report 2024", "hits":`. The rest of the object has the same members in the same order.

I want this behind an option instead of printing the member always. Whatever reads the present output probably parses it as JSON and would survive an extra member, but I cannot be sure of that, and the request is explicit that the default output stays. The option is a bare switch, so its branch in `ParseOptions` does not test `hasValue` as `--repeat` does, and it works as the last argument too. Today `--patterns` falls into the final `else` and is refused as an unexpected argument, so no working command line changes its meaning.

The pattern and the query text must travel together from the file to the output. A second list parallel to the first would do it, but both would have to be skipped in step for blank lines, and every loop would need an index. A small struct, `QueryLine`, with `pattern` and `text` keeps each pair intact. `ReadRecollQueries` then fills a `std::vector<QueryLine>`, and `<vector>` is already available because `TimeQuery` collects its times in one. The struct lives beside `RecollQueryOptions` in the anonymous namespace, so nothing outside is affected.

The reading code needs care in one spot. When a line has no tab, `indexOf` returns -1, and `QString::left` with a negative count returns the entire string. Calling `line.left(tab)` unconditionally would therefore present the external query as if it were our pattern, which is precisely the confusion the option should remove. I only take the left side when `tab >= 0`; otherwise `pattern` stays empty. Both sides are trimmed, as the query text is today, so stray spaces around the tab do not end up in the label.

For a query without a pattern I considered leaving the member out, but null is the better choice. Once the option is given, each result line then has the same set of members, and a consumer can tell "no pattern in the query file" from "the option was not given". A line that is just `invoice` prints `{"pattern": null, "query": "invoice", "hits":` with the option and `{"query": "invoice", "hits":` without it. A line that starts with a tab has an empty left side and also gets null, because an empty pattern could not be matched with anything useful.

Which lines are run must not change. The test for skipping still looks at the text after the tab alone, so a line with a pattern but nothing after the tab is skipped as it is now, with or without the option. Such a line offers nothing to run, and printing a result for it would be misleading. With several tabs the first one separates the two sides, since `indexOf` finds the first, and the later ones stay inside the query text as before.

For the output I prefer a helper, `PatternMember`, that returns either an empty `QByteArray` or the complete member including its trailing comma and space. The single `std::fprintf` stays, with one `%s` directly after the opening brace. An empty string there leaves the line exactly as it is today, which is easier to verify than two format strings that could drift apart. The pattern goes through `JsonString`, as the query does, so quotes in a quoted phrase are escaped. The temporary byte arrays live until the end of the full expression, so passing `constData()` is safe.

The measurement itself is untouched. `RunOnce` receives `query.text`, the same string it receives now, and the pattern is never passed to it. The failure message also keeps naming `query.text`, because that is the argument the failing process was given and the one someone would try by hand. Only the types of the list and of the loop variable change in `RunRecollQueryBench`.

The comment at the top says that only the part after the tab is used, which would become false. I rewrite it to say that this part is run and that the part before the tab serves only as the label. The description of the output and both usage texts, in the comment and in the message that `Fail` prints, gain the option as well.

A test should use a query file with a tabbed line, a plain line, a line that starts with a tab and a line that ends with its tab. With `--patterns` it should expect three objects, the first with the pattern text and the other two with null. Without the option it should expect the same three queries and no `"pattern"` member. A pattern containing a quoted phrase is worth including, to pin down that the output remains valid JSON.

@@ -2,14 +2,17 @@
 // query of FILE, a new process each time, 5 times per query (--repeat N), and
 // prints per query {"query","hits","ms_p50","ms_p95"}: hits are the documents the
 // first run printed (one URL a line, so at most 300), the times go from the start
-// of the process to its end.
+// of the process to its end. With --patterns every line starts with "pattern", our
+// operator pattern for the same query (null when FILE gives none), by which it can
+// be paired with the line of our own search.
 //
 // Query file: UTF-8, one query a line; a line holding a tab gives our operator
 // pattern before the tab and the same query in Recoll's language after it (the
-// acceptance run's query file), and only the part after the tab is used; a line
-// without a tab is used whole. Blank lines are skipped.
+// acceptance run's query file). Only the part after the tab is run; the part before
+// it is the label that --patterns prints. A line without a tab is run whole. Lines
+// with nothing to run are skipped.
 //
-// Usage: recollq --conf DIR --queries FILE [--repeat N]. Main thread.
+// Usage: recollq --conf DIR --queries FILE [--repeat N] [--patterns]. Main thread.
 #include "RecollQueryBench.h"
 
 #include "BenchOutput.h"
@@ -35,6 +38,13 @@
     QString conf;
     QString queryFile;
     int repeat = 5;
+    bool patterns = false;
+};
+
+// One query of the query file.
+struct QueryLine {
+    QString pattern;  // our operator pattern, empty when the line gives none
+    QString text;     // what is run, never empty
 };
 
 void Fail(const QString& message) {
@@ -50,20 +60,22 @@
             options.queryFile = QFile::decodeName(argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
             options.repeat = qMax(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--patterns") == 0) {
+            options.patterns = true;
         } else {
             Fail(QStringLiteral("unexpected argument '%1'").arg(QFile::decodeName(argv[i])));
             return false;
         }
     }
     if (options.conf.isEmpty() || options.queryFile.isEmpty()) {
-        Fail("usage: recollq --conf DIR --queries FILE [--repeat N]");
+        Fail("usage: recollq --conf DIR --queries FILE [--repeat N] [--patterns]");
         return false;
     }
     return true;
 }
 
-// Recoll's side of each line of the query file.
-bool ReadRecollQueries(const QString& path, QStringList& queries) {
+// Both sides of each line of the query file that has something to run.
+bool ReadRecollQueries(const QString& path, std::vector<QueryLine>& queries) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Fail(QStringLiteral("cannot read %1").arg(path));
@@ -71,9 +83,13 @@
     }
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         const int tab = line.indexOf('\t');
-        const QString query = (tab < 0 ? line : line.mid(tab + 1)).trimmed();
-        if (!query.isEmpty()) {
-            queries << query;
+        QueryLine query;
+        query.text = (tab < 0 ? line : line.mid(tab + 1)).trimmed();
+        if (tab >= 0) {
+            query.pattern = line.left(tab).trimmed();
+        }
+        if (!query.text.isEmpty()) {
+            queries.push_back(query);
         }
     }
     return true;
@@ -100,22 +116,34 @@
     return recollq.exitStatus() == QProcess::NormalExit && recollq.exitCode() == 0;
 }
 
-bool TimeQuery(const QString& program, const RecollQueryOptions& options, const QString& query) {
+// The "pattern" member that opens a query's JSON line, with the comma after it;
+// empty without --patterns.
+QByteArray PatternMember(const RecollQueryOptions& options, const QueryLine& query) {
+    if (!options.patterns) {
+        return QByteArray();
+    }
+    const QByteArray value =
+        query.pattern.isEmpty() ? QByteArray("null") : JsonString(query.pattern);
+    return "\"pattern\": " + value + ", ";
+}
+
+bool TimeQuery(const QString& program, const RecollQueryOptions& options, const QueryLine& query) {
     std::vector<double> times;
     int hits = -1;
     for (int i = 0; i < options.repeat; ++i) {
         double ms = 0;
         int printed = 0;
-        if (!RunOnce(program, options.conf, query, ms, printed)) {
-            Fail(QStringLiteral("recollq failed on '%1'").arg(query));
+        if (!RunOnce(program, options.conf, query.text, ms, printed)) {
+            Fail(QStringLiteral("recollq failed on '%1'").arg(query.text));
             return false;
         }
         hits = hits < 0 ? printed : hits;
         times.push_back(ms);
     }
-    std::fprintf(BenchOut(), "{\"query\": %s, \"hits\": %d, \"ms_p50\": %.2f, \"ms_p95\": %.2f}\n",
-                 JsonString(query).constData(), hits, Percentile(times, 0.5),
-                 Percentile(times, 0.95));
+    std::fprintf(BenchOut(),
+                 "{%s\"query\": %s, \"hits\": %d, \"ms_p50\": %.2f, \"ms_p95\": %.2f}\n",
+                 PatternMember(options, query).constData(), JsonString(query.text).constData(),
+                 hits, Percentile(times, 0.5), Percentile(times, 0.95));
     std::fflush(BenchOut());
     return true;
 }
@@ -124,7 +152,7 @@
 
 int RunRecollQueryBench(int argc, char** argv) {
     RecollQueryOptions options;
-    QStringList queries;
+    std::vector<QueryLine> queries;
     if (!ParseOptions(argc, argv, options) || !ReadRecollQueries(options.queryFile, queries)) {
         return 2;
     }
@@ -135,7 +163,7 @@
         Fail("recollq is not installed (apt-get install recollcmd)");
         return 1;
     }
-    for (const QString& query : queries) {
+    for (const QueryLine& query : queries) {
         if (!TimeQuery(program, options, query)) {
             return 1;
         }
